The batch tests check statuses, file contents and the printed total, but they say little about the counts a run leaves in its totals. Some cases check `skipped` alone, and no case checks `reached`. A drawing counted under the wrong outcome could therefore go unnoticed. Please have the list file, nameless entry, own side name, missing new drawing and overlong name cases pin the full counts. Also cover lists that mix rewritten, skipped, missing and not replaceable drawings, with the counts matching what is on disk and starting afresh on each run.

The batch reports a run in three ways: the exit status, the printed output and `context.totals`. `BatchTotals` has six fields, and its comments give each one a distinct meaning. `listed` counts the entries, `rewritten` the drawings whose new copy took their place, and `skipped` those kept from the copy step because of their names. The other three are `reached`, `stopSignal` and `unsynced`.

The present checks cover this unevenly. The test for a drawing whose side name is its own name compares only `skipped`. The overlong name test compares `listed`, `skipped` and `rewritten`, but not `reached`. The list file rows, the entries without a file name and the new drawing that is not on the disk do not look at the totals at all.

The printed line does not close the gap. "Total number of drawings processed" carries a single number, so it cannot show whether an entry was rewritten, skipped or merely not copied. The exit status is coarser still, because `kExitIncomplete` stands for all kinds of unfinished entry. If the batch counted an unreadable drawing as skipped, these checks would still pass.

I want one place that says what the totals of an ordinary run look like, so I put the comparison into a small function, `expectTotals`. It takes the totals and the three numbers that vary: listed, rewritten and skipped. The remaining fields follow from the header. `reached` falls below `listed` only when a stop signal ends the run early, so here it must equal `listed`, while `stopSignal` and `unsynced` must be 0.

The alternative is to write more `EXPECT_EQ` lines in each test, as the overlong name test does with its three. Six lines per run would bury the numbers that matter, and the next test would probably leave some of them out again. The function could also sit in the fixture, but only the tests in this file need it for this purpose, so a local function in an unnamed namespace is enough.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. Where a test makes a single call, the test name identifies it. In the loops `SCOPED_TRACE` adds the row, so the new table uses it as well, and the comment on the function reminds the next author.

For the list file rows the expected numbers follow from what the loop already has. None of these drawings exists, so `rewritten` is 0, and an entry without a recorded call must have been skipped. The skipped count is thus `listed - row.copied.size()`. For a row with 2 listed entries and one expected copy, the present check accepts the run as soon as the output holds the total 2. The new check also requires 0 rewritten, 1 skipped and 2 reached.

I put that call in the `else` branch only. An empty list prints just the no-match message, and it comes after runs that did list something. Whether the batch clears its totals before it answers that nothing matched is something I would have to check first. The comparison of the whole output already covers that branch, so I make no claim about the counts there.

The nameless entries are a useful boundary. The test shows that the blank line and the bare root do reach the copy step, as calls 1 and 2, even though neither has a temporary name. By the meaning of `skipped` they do not count there, so the expected totals are 3 listed, 1 rewritten and 0 skipped. The test of the copy step that claims success but writes nothing is similar: its drawing was handed over and not replaced, which gives 1, 0 and 0.

In the side name test I replace the lone `skipped` comparison with the full one. Take `plan.bk1` with the extension `.bk1` and backups on. At present that row asks for 1 skipped, and a batch that also counted the drawing as rewritten would still satisfy that comparison. Now the row asks for 1 listed, 0 rewritten, 1 skipped and 1 reached. The old `skipped` comparison remains as part of the call, so nothing is loosened.

These tests mostly have one kind of outcome per run, so I also add a table that mixes them. Its directory always holds `plan.dwg`, `site.dwg`, `side.bk1`, `wall.dwg` and a folder named `wall.bk1`. With backups on, `side.bk1` is its own backup name and is skipped, `wall` is copied but cannot take its backup name, and `nosuch` has no file. The list `wall`, `side.bk1`, `nosuch`, `plan` must therefore give 4 listed, 1 rewritten and 1 skipped, with 3 calls of the copy step.

Each row names the files that are rewritten instead of giving a bare number. The expected count is the size of that set, and the same set decides whether a drawing must read "NEW old" or "old" afterwards. This ties the count to the disk, so a batch that counts correctly but replaces the wrong drawing fails too. One row turns backups off, and there `side.bk1` moves from skipped to rewritten, because its name no longer clashes with anything.

The order of the rows matters slightly. `run` renews the options and names but not the totals, so the batch itself has to start its counts afresh. The row with one of each outcome is followed by a list holding only `plan`, which must give 1 listed, 1 rewritten and 0 skipped. Counts carried over from the four entries before it would show up at once. The row that names `plan` twice in different case expects a single entry for it, in line with how `NameList` compares texts.

Each row empties the directory with `remove_all`, because `wall.bk1` is a folder that a plain remove might leave in place if it ever held something. It also clears `calls`, which `run` leaves alone, and it sets `createBackup`, so no row depends on the one before it. I leave out the stop signal and the failed sync of a folder: both need a disturbed run, and the shared function describes an undisturbed one. Nothing in the program itself has to change, as these expectations follow from the documented meaning of the counts.

@@ -15,6 +15,20 @@
 
 using Files = std::set<std::string>;
 using Names = std::vector<std::string>;
+
+namespace {
+// The totals of a run that no stop signal ended early: each entry was reached then, whether it was
+// rewritten, skipped or neither, and no drawing put in place is left unsynced. A failure is
+// reported at a line of this function, so a test that loops names its row with SCOPED_TRACE.
+void expectTotals(const driver::BatchTotals& totals, int listed, int rewritten, int skipped) {
+  EXPECT_EQ(totals.listed, listed);
+  EXPECT_EQ(totals.rewritten, rewritten);
+  EXPECT_EQ(totals.skipped, skipped);
+  EXPECT_EQ(totals.reached, listed);
+  EXPECT_EQ(totals.stopSignal, 0);
+  EXPECT_EQ(totals.unsynced, 0);
+}
+}  // namespace
 
 // The copy step gets upper-case DOS names with a drive, while the files on disk keep the lower
 // case of the original. The exact directory listing also shows that no temporary file remains.
@@ -171,6 +185,9 @@
     if (listed == 0) {
       EXPECT_EQ(output, "\nNo matching files found!\n");
     } else {
+      // No drawing exists, so none is rewritten; an entry without a call was skipped.
+      expectTotals(context.totals, static_cast<int>(listed), 0,
+                   static_cast<int>(listed - row.copied.size()));
       EXPECT_NE(output.find("\nTotal number of drawings processed: " + std::to_string(listed) + "\n"),
                 std::string::npos);
     }
@@ -190,6 +207,8 @@
   EXPECT_EQ(calls[1].tempPath, "");
   EXPECT_EQ(calls[2].drawingPath, "C:\\");
   EXPECT_EQ(calls[2].tempPath, "");
+  // Both entries without a file name went to the copy step, so they do not count as skipped.
+  expectTotals(context.totals, 3, 1, 0);
   EXPECT_EQ(read("plan.bk1"), "old");
   EXPECT_EQ(read("plan.dwg"), "NEW old");
   EXPECT_NE(output.find("\nTotal number of drawings processed: 3\n"), std::string::npos);
@@ -237,6 +256,53 @@
                         "\nTotal number of drawings processed: 2\n");
 }
 
+// A drawing counts as skipped only when its names keep it from the copy step. One that does not
+// exist, or whose backup cannot be made, is merely not rewritten. plan is rewritten in every row,
+// so an incomplete status always comes from another entry.
+TEST_F(BatchTest, TotalsKeepTheOutcomesOfARunApart) {
+  struct Row {
+    const char* what;
+    const char* list;
+    bool createBackup;
+    int status;
+    int listed;
+    Files rewritten;  // host names of the drawings with new content afterwards
+    int skipped;
+  };
+  // nosuch has no file, side.bk1 is its own backup name, and a folder has the backup name of wall.
+  // The last row follows the longest list, so counts carried over from it would show.
+  const Row rows[] = {
+      {"all rewritten", "plan\nsite\n", true, driver::kExitDone, 2, {"plan.dwg", "site.dwg"}, 0},
+      {"one named twice", "plan\nPLAN\nsite\n", true, driver::kExitDone, 2,
+       {"plan.dwg", "site.dwg"}, 0},
+      {"one missing", "plan\nnosuch\n", true, driver::kExitIncomplete, 2, {"plan.dwg"}, 0},
+      {"one skipped", "plan\nside.bk1\n", true, driver::kExitIncomplete, 2, {"plan.dwg"}, 1},
+      {"no clash without backups", "plan\nside.bk1\n", false, driver::kExitDone, 2,
+       {"plan.dwg", "side.bk1"}, 0},
+      {"one not replaced", "plan\nwall\n", true, driver::kExitIncomplete, 2, {"plan.dwg"}, 0},
+      {"one of each", "wall\nside.bk1\nnosuch\nplan\n", true, driver::kExitIncomplete, 4,
+       {"plan.dwg"}, 1},
+      {"counts start afresh", "plan\n", true, driver::kExitDone, 1, {"plan.dwg"}, 0},
+  };
+  const Names drawings = {"plan.dwg", "site.dwg", "side.bk1", "wall.dwg"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& name : entries()) std::filesystem::remove_all(at(name));
+    for (const auto& name : drawings) write(name, "old");
+    makeDir("wall.bk1");
+    write("list.txt", row.list);
+    calls.clear();
+    context.settings.createBackup = row.createBackup;
+    EXPECT_EQ(run({"x", "@list.txt"}), row.status);
+    expectTotals(context.totals, row.listed, static_cast<int>(row.rewritten.size()), row.skipped);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(row.listed - row.skipped));
+    // The count of rewritten drawings has to agree with the files on the disk.
+    for (const auto& name : drawings) {
+      EXPECT_EQ(read(name), row.rewritten.count(name) != 0 ? "NEW old" : "old") << name;
+    }
+  }
+}
+
 TEST_F(BatchTest, DrawingWhoseSideNameIsItsOwnNameIsSkipped) {
   struct Row {
     const char* file;
@@ -265,9 +331,9 @@
     EXPECT_EQ(run({row.file}), row.processed ? driver::kExitDone : driver::kExitIncomplete);
     EXPECT_EQ(calls.size(), row.processed ? 1u : 0u);
     EXPECT_EQ(read(row.file), row.processed ? "NEW old" : "old");
-    // run() does not reset the totals, so exactly 1 in consecutive skipped rows also requires the
-    // batch to start its counts afresh.
-    EXPECT_EQ(context.totals.skipped, row.processed ? 0 : 1);
+    // run() does not reset the totals, so exactly 1 listed in every row, and exactly 1 skipped in
+    // consecutive skipped rows, also requires the batch to start its counts afresh.
+    expectTotals(context.totals, 1, row.processed ? 1 : 0, row.processed ? 0 : 1);
     if (!row.processed) {
       // A skipped drawing leaves no side files behind; the directory holds nothing but the
       // original.
@@ -284,6 +350,8 @@
   write("plan.dwg", "old");
   copyStep = [](const char*, const char*) -> int16_t { return 1; };  // claims success, writes nothing
   EXPECT_EQ(run({"plan"}), driver::kExitIncomplete);
+  // The copy step was called, so the drawing is not a skipped one, but nothing took its place.
+  expectTotals(context.totals, 1, 0, 0);
   EXPECT_EQ(entries(), Files{"plan.dwg"});
   EXPECT_EQ(read("plan.dwg"), "old");
   EXPECT_NE(output.find("\nUnable to write C:PLAN.$$$ to the disk: C:PLAN.DWG left unchanged.\n"),
@@ -390,8 +458,6 @@
   EXPECT_NE(output.find("the name is too long for its backup and temporary names"),
             std::string::npos);
   // Every entry is accounted for: 3 listed are 2 skipped and 1 rewritten.
-  EXPECT_EQ(context.totals.listed, 3);
-  EXPECT_EQ(context.totals.skipped, 2);
-  EXPECT_EQ(context.totals.rewritten, 1);
+  expectTotals(context.totals, 3, 1, 2);
   EXPECT_EQ(read("plan.dwg"), "NEW old");
 }
